Several mesh drawing tests cannot fail on the fault they exist to catch. The check that no surface is black skips black pixels, and from outside the sphere it accepts a picture with nothing drawn. The curve material check skips black pixels in the same way. The clip plane comparisons also hold between empty pictures, and the freed-mesh test takes a black centre for white. These tests should fail when the surface is black or missing, because a lighting or drawing regression could otherwise pass unnoticed. What the tests already check must stay.

The weakness is the same in several tests: the picture has a black background, and a pixel that is black counts as "nothing here". That is harmless when the question is what colour the visible pixels have. It is wrong when the fault being looked for is a black or missing surface, because that fault then looks exactly like the background.

NoSurfaceIsBlackFromEitherSide shows it most clearly. Its loop executes `continue` for every pixel whose RGB is 0, before the assertion that each channel is at least 51. The only other check compares `covered == kSide * kSide` with `half < 1`. For the inside view this demands a full picture, so black pixels are caught there. For the outside view, with `half` at 1.25, it only demands that the picture is not full.

Take a sphere that comes out entirely black from outside, so every pixel is 0xFF000000. Under the present lines each one is skipped and `covered` stays 0. The comparison 0 == 4096 is false, `half < 1` is false as well, and the test passes. Over a background of 0x336699 the same surface pixel differs from the background, so it reaches the assertion, 0 is compared with 51, and the test fails.

I therefore want a coloured background for the tests that look for black. The fixture's `BeginBlack` already sets the background, detaches the context and begins the frame, so I move that body into `BeginOver`, which takes the colour, and leave `BeginBlack` as a call to it with 0x000000. Tests that rely on black keep exactly the frame they have now.

The colour has to differ from everything drawn over it. 0x336699 has three unequal channels, so uniform white under white light, which is always grey, cannot match it. It also differs from the curve colour 0x3399CC in green and blue. I name it `kBackdrop` so that beginning the frame and skipping the background cannot drift apart.

Testing the alpha byte instead would be tempting, but it would not separate surface from background: the software pictures probably carry alpha 0xFF in both. Dropping the `continue` while keeping black would be worse, since the background itself would then fail the assertion. Changing the background is the small step that makes the two distinguishable.

A coloured background alone does not catch a sphere that is never drawn, because every pixel would then equal the backdrop and be skipped. So I also count the pixels that differ from the background, in `CoveredPixels`, and require a minimum. Both tests that use the backdrop need this count, and the non-finite plane test can use it over black.

The minimum must be safe as well as useful. With the camera scale of 635.52 at distance 50, a sphere of radius 1 in a box of half-width 1.25 has radius 1.6 after the mapping to a half-width of 2, which is about 20.3 pixels. That gives roughly 1,300 covered pixels, so a limit of 1000 leaves room for the facets and for rasterisation rules. The inside view fills all 4096 pixels and passes the same limit.

The curve material test has the same skip and no count at all. If the offscreen frame came back empty, or the material were black, its loop would assert nothing. With the backdrop, a black pixel is compared with 0x33, 0x99 and 0xCC and fails, while an empty frame gives a count of 0 and fails the minimum. The tolerance of 1 a channel stays as it is.

The clip plane test compares `clipped` with 0 on the left and with `plain` on the right. If both pictures are blank, every comparison is 0 against 0. Here I keep the black background, because the left half is compared with 0 and the same `plain` probably serves a later comparison as well. Instead I count the non-black pixels of `plain` on each side of the plane, leaving out the plane's own two columns, and require more than 150 on each.

Counting the sides separately matters. A sphere shown only on the right would satisfy a total count, yet the left half would prove nothing about clipping. In this view the sphere's radius is about 12.7 pixels, so each side has roughly 230 pixels once the skipped columns are taken away. The right half of `clipped` needs no count of its own, since it must equal `plain` there.

ANonFiniteClipPlaneClipsNothing compares several pictures with `plain`, so a blank `plain` would let them all agree. I require more than 400 covered pixels, against an expected 500 or so. I also draw one frame with the finite plane left on and check that it removes a good part of the sphere without removing all of it. Otherwise, equality with `plain` would not show that a plane still in force would have changed the picture.

AFreedMeshLeavesNoArraysBehindInSoftware checks only that the three channels of the centre are equal. A centre of 0x000000 satisfies that, although the test expects uniform white. I add a lower limit of 51, the ambient share of white, so 0 now fails. The mesh is also drawn alone in a frame of its own first, where the centre must be more red than green or blue. If the mesh never used its colours, the later grey centre would say nothing about forgetting them. Drawing it again in the second frame should be safe, because a software mesh keeps its data in client arrays.

None of this changes the drawing code, and every existing assertion stays. What needs checking on a run is that the software kind writes the solid background exactly as 0x336699, as I expect from a plain fill. If it did not, the background pixels would count as surface, and the test would fail visibly rather than pass by mistake.

@@ -23,11 +23,21 @@
 
 class MeshDrawingTest : public frame_test::FrameTest {
  protected:
-  // A frame of `kind` over a black background, M = identity unless the view was turned.
-  void BeginBlack(int32_t kind, uint8_t twoPass = 0) {
-    gDocument.background = {kBackgroundSolid, 0x000000};
+  // A background that no surface drawn over it matches: not black, not grey, not a curve colour.
+  static constexpr uint32_t kBackdrop = 0x336699;
+  // A frame of `kind` over a solid background, M = identity unless the view was turned.
+  void BeginOver(uint32_t background, int32_t kind, uint8_t twoPass = 0) {
+    gDocument.background = {kBackgroundSolid, background};
     DetachGLContext(ctx);
     ASSERT_EQ(Begin(kind, twoPass), kind);
+  }
+  // The same over black, where a surface that came out black cannot be told from the background:
+  // tests that look for one begin over kBackdrop.
+  void BeginBlack(int32_t kind, uint8_t twoPass = 0) { BeginOver(0x000000, kind, twoPass); }
+  // How many pixels show something other than the solid background (alpha ignored).
+  static int CoveredPixels(const std::vector<uint32_t>& pixels, uint32_t background) {
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [background](uint32_t p) { return (p & 0xFFFFFF) != background; }));
   }
   // An unlit quad in normalised device coordinates (GL kinds), both matrices identity.
   void DrawUnlitQuad(float x0, float y0, float x1, float y1, float r, float g, float b) {
@@ -72,20 +82,23 @@
 }
 
 // A closed mesh seen from outside and from inside (the eye within the sphere): every pixel of
-// the surface is at least the ambient 0.2 of white, 51.
+// the surface is at least the ambient 0.2 of white, 51. The background is coloured, so a black
+// pixel of the surface is seen as surface. From outside, the box of half 1.25 becomes 2 and the
+// sphere 1.6: a radius of 635.52 * 1.6 / 50 = 20.3 pixels, some 1,300 pixels (hand-computed).
 TEST_F(MeshDrawingTest, NoSurfaceIsBlackFromEitherSide) {
   for (double half : {1.25, 0.03}) {
     for (int i = 0; i < 6; ++i) frame.box[i] = i % 2 == 0 ? -half : half;
     frame.radius = half < 1 ? 60 : frame.radius;
-    BeginBlack(kContextQuickDraw);
+    BeginOver(kBackdrop, kContextQuickDraw);
     DrawSphere(sphere);
     End();
-    int covered = 0;
-    for (uint32_t p : Pixels()) {
-      if ((p & 0xFFFFFF) == 0) continue;
-      ++covered;
+    const std::vector<uint32_t> image = Pixels();
+    for (uint32_t p : image) {
+      if ((p & 0xFFFFFF) == kBackdrop) continue;
       for (int shift : {16, 8, 0}) ASSERT_GE(int(p >> shift & 0xFF), 51) << std::hex << p;
     }
+    const int covered = CoveredPixels(image, kBackdrop);
+    EXPECT_GT(covered, 1000) << "the sphere is missing, box half " << half;
     EXPECT_EQ(covered == kSide * kSide, half < 1) << "from inside the sphere fills the view";
   }
 }
@@ -155,13 +168,18 @@
     End();
     (clip ? clipped : plain) = Pixels();
   }
+  int shown[2] = {0, 0};  // the unclipped sphere's pixels left and right of the plane
   for (int32_t y = 0; y < kSide; ++y) {
     for (int32_t x = 0; x < kSide; ++x) {
       const size_t i = size_t(y) * kSide + x;
       if (x >= kSide / 2 - 1 && x <= kSide / 2) continue;  // the plane's own columns
+      shown[x < kSide / 2 ? 0 : 1] += (plain[i] & 0xFFFFFF) != 0;
       EXPECT_EQ(clipped[i] & 0xFFFFFF, x < kSide / 2 ? 0u : plain[i] & 0xFFFFFF) << x << "," << y;
     }
   }
+  // Two empty pictures would agree as well: the plane must have had something to cut and to keep.
+  EXPECT_GT(shown[0], 150) << "nothing for the plane to cut away";
+  EXPECT_GT(shown[1], 150) << "nothing for the plane to keep";
   const float line[] = {2, -1, 0, -2, 1, 0};  // from the front (depth 48) to the back (52): row 32
   const uint16_t pair[] = {0, 1};
   for (int32_t kind : {kContextGLWindow, kContextQuickDraw}) {
@@ -242,12 +260,14 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
   for (float& n : sphere.normals) n = unit(random);
-  BeginBlack(kContextGLOffscreen);
+  BeginOver(kBackdrop, kContextGLOffscreen);  // a black pixel of the sphere must not pass for background
   SetGLCurveMaterialColor(0x3399CC, ctx);
   DrawSphere(sphere);
   End();
-  for (uint32_t p : Pixels()) {
-    if ((p & 0xFFFFFF) == 0) continue;
+  const std::vector<uint32_t> image = Pixels();
+  EXPECT_GT(CoveredPixels(image, kBackdrop), 1000) << "the sphere is missing";
+  for (uint32_t p : image) {
+    if ((p & 0xFFFFFF) == kBackdrop) continue;
     for (auto [shift, c] : {std::pair{16, 0x33}, {8, 0x99}, {0, 0xCC}}) ASSERT_NEAR(int(p >> shift & 0xFF), c, 1);
   }
 }
@@ -286,12 +306,20 @@
   GLMesh mesh;
   SetGLTriangleMesh(&mesh, sphere.vertices.data(), sphere.normals.data(), red.data(), nullptr, sphere.triangles.data(),
                     sphere.VertexCount(), sphere.TriangleCount(), 0, ctx);
+  // Alone first: the mesh must draw in its own colours, or there would be nothing to forget.
+  DrawGLMesh(&mesh);
+  End();
+  const uint32_t alone = At(kSide / 2, kSide / 2);
+  EXPECT_GE(alone >> 16, 51u) << std::hex << alone;
+  EXPECT_GT(alone >> 16, std::max(alone >> 8 & 0xFF, alone & 0xFF)) << std::hex << alone;
+  BeginBlack(kContextQuickDraw);
   DrawGLMesh(&mesh);
   DestroyGLMesh(&mesh);
   DrawSphere(SphereMesh(24, 32, 1.02f));  // in front of the red one
   End();
   const uint32_t centre = At(kSide / 2, kSide / 2);
   EXPECT_TRUE(centre >> 16 == (centre >> 8 & 0xFF) && centre >> 16 == (centre & 0xFF)) << std::hex << centre;
+  EXPECT_GE(centre & 0xFF, 51u) << "black has equal channels too; lit white has at least the ambient 0.2";
 }
 
 // The software Disable operations forget the array they name (the mesh that owned it may be
@@ -331,6 +359,18 @@
   DrawSphere(sphere);
   End();
   const std::vector<uint32_t> plain = Pixels();
+  // The sphere's radius is 635.52 / 50 = 12.7 pixels, some 500 pixels (hand-computed), and the
+  // finite plane takes about half of them: a plane left on below would show in the picture.
+  const int whole = CoveredPixels(plain, 0x000000);
+  EXPECT_GT(whole, 400) << "the sphere is missing";
+  BeginBlack(kContextGLOffscreen);
+  SetGLClipPlane(0, 1, 0, 0, ctx);
+  DrawSphere(sphere);
+  DisableGLClipPlane(ctx);
+  End();
+  const int cut = CoveredPixels(Pixels(), 0x000000);
+  EXPECT_GT(cut, 150);
+  EXPECT_LT(cut, whole - 150);
   const double kNaN = std::nan(""), kInf = HUGE_VAL;
   const double planes[][4] = {{kNaN, 1, 0, 0}, {0, kInf, 0, 0}, {0, 1, 0, -kInf}, {0, 0, kNaN, kNaN}};
   for (const auto& p : planes) {
